In a folder that has no initials index, a pinyin search makes a pass over the record store and reads the name of every entry, whatever the other words of the alternative have already settled. Searching for "报告 bg" reads all names, although only entries holding 报告 can end up in the answer, and a name that already matches every word is read again for nothing. The pass should read only the names that can still change the answer. Results must stay exactly as they are, and `MarkPinyinMatches` must behave as before for its callers.

When there is no initials index, `MatchRunWithInitials` builds one `EntrySet` per word, hands all of them to `MarkPinyinMatches`, and then combines them: the first set is ORed into `set` and every later one is ANDed onto it. `MarkPinyinMatches` prepares the words, returns early when none of them can match by pinyin, and otherwise walks `id` from 1 to `count` and calls `ReadRecordName` for each. The walk knows nothing about what the sets already hold, so its cost is the whole store as soon as one word can match by pinyin.

Much of that reading cannot affect the result. A word for which `IsInitialsWord` is false gives an empty `PinyinWord`, which matches nothing, so the scan never adds an entry to that word's set. That set is therefore final before the scan begins. Because the run is an intersection, an entry missing from such a set is dropped by the closing `And`, whatever its name spells for the other words. Likewise, an entry that every set already holds is in the answer already, and reading its name only sets bits that are set.

So the entries worth reading are those that every non-pinyin word has found, minus those that every word has found. I compute exactly that in `OpenEntries`. It starts from a full `EntrySet`, ANDs in the set of each word that fails `IsInitialsWord`, and then uses `ClearIdsWhere` to drop the ids that all sets contain. This relies only on operations that `EntrySet` already offers, and it runs after all the word sets are built, so it depends on neither the order of the words nor their number.

Take three entries, 1 named 报告.doc, 2 named bg.txt and 3 named 会议.doc, and the words 报告 and bg. Going by what the name index should give, the sets before the scan are {1} for 报告 and {2} for bg. Today the scan reads all three names, adds entry 1 to the set of bg, and the intersection of {1} and {1, 2} is {1}. With the narrowing, the open set starts as {1, 2, 3} and becomes {1} after the AND with the set of 报告. Entry 1 is not yet in both sets, so it stays open. One name is read, the set of bg becomes {1, 2}, and the answer is again {1}.

With the single word bg there is no fixed word to narrow by, but the second rule still helps. The set is {2}, so the open entries are {1, 3} and entry 2 is not read. The scan adds entry 1, and the answer is {1, 2} as before. For a one-word search the saving is only the names already found, which is modest; the real gain comes when a word in Chinese accompanies one typed in pinyin.

I considered giving `MarkPinyinMatches` itself an extra parameter, but it is declared in a header and its contract is to mark the matches of every word among all entries of the store. Leaving entries out is valid only for a caller that intersects the sets afterwards. So the scanning loop becomes an internal `ScanNames` that takes a nullable `within`, and `MarkPinyinMatches` calls it with a null pointer. Its signature and its results do not change, and the loop still exists only once.

Another option is to process the words one after another and scan within what the earlier ones left. That would mean one pass over the names per pinyin word, whereas the present scan reads each name once however many words there are. Keeping the single pass and choosing its entries beforehand preserves that property, and it leaves the lookups that fill the sets untouched.

`OpenEntries` allocates one more set, and that can fail. Where a word's set cannot be had, the function returns without marking anything, but here there is a better choice. A null result simply reaches `ScanNames` as a null `within`, which means the full pass. The search is then as slow as it is today but still right, so no new way to lose matches appears.

The other edge cases fall out of the existing checks. When no word can match by pinyin, `ScanNames` still returns before the loop, so only the cheap set operations are extra. When a fixed word has found nothing, the open set is empty and the loop reads no record. The loop stays bounded by both the store's count and the set's `bitCount`, so an entry set larger than the store causes no reads past its end. The walk over all ids in `ClearIdsWhere` tests bits in memory, which should be far cheaper than fetching and matching a name.

A test should compare a folder without the initials index against the same folder with it, for a Chinese word plus a pinyin word in both orders, for two pinyin words, for a single pinyin word that also occurs literally in some name, and for a Chinese word that matches nothing. It should also call `MarkPinyinMatches` directly with such a mixed list and check that the pinyin word's set includes entries the Chinese word does not match, since that is the contract the internal narrowing must not leak into.

@@ -86,10 +86,29 @@
   }
 }
 
-}  // namespace
+// The entries whose names can still change the answer of a run when `sets` (one per word, at
+// least one, all of one size) hold what the name keys found. A word that may not match by
+// initials gains nothing from a scan, so an entry its set lacks is out of the run for good; an
+// entry that every set holds is in it already. Null when the memory cannot be had.
+std::unique_ptr<EntrySet> OpenEntries(const std::vector<std::string>& words,
+                                      const std::vector<std::unique_ptr<EntrySet>>& sets) {
+  std::unique_ptr<EntrySet> open = EntrySet::Create(sets[0]->bitCount(), 0xFF);
+  if (!open) return nullptr;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    if (!IsInitialsWord(words[k])) open->And(*sets[k]);
+  }
+  open->ClearIdsWhere([&sets](uint32_t id) {
+    return std::all_of(sets.begin(), sets.end(), [id](const std::unique_ptr<EntrySet>& found) {
+      return found->Contains(id);
+    });
+  });
+  return open;
+}
 
-void MarkPinyinMatches(RecordStore* store, const std::vector<std::string>& words,
-                       std::vector<std::unique_ptr<EntrySet>>* sets) {
+// MarkPinyinMatches by one pass over the names; with `within`, the names of entries outside it
+// are not read and gain no marks.
+void ScanNames(RecordStore* store, const std::vector<std::string>& words, const EntrySet* within,
+               std::vector<std::unique_ptr<EntrySet>>* sets) {
   std::vector<PinyinWord> prepared(words.begin(), words.end());
   if (sets->empty() || std::all_of(prepared.begin(), prepared.end(),
                                    [](const PinyinWord& word) { return word.Empty(); })) {
@@ -97,6 +116,7 @@
   }
   const uint32_t count = std::min(store->Count(), (*sets)[0]->bitCount());
   for (uint32_t id = 1; id <= count; ++id) {
+    if (within != nullptr && !within->Contains(id)) continue;
     const char* name = nullptr;
     uint32_t size = 0;
     if (!ReadRecordName(store, id, &name, &size)) continue;
@@ -106,6 +126,13 @@
   }
 }
 
+}  // namespace
+
+void MarkPinyinMatches(RecordStore* store, const std::vector<std::string>& words,
+                       std::vector<std::unique_ptr<EntrySet>>* sets) {
+  ScanNames(store, words, nullptr, sets);
+}
+
 void MatchRunWithInitials(LoadedIndex* index, const std::vector<std::string>& words,
                           EntrySet* set) {
   if (words.empty()) return;
@@ -113,7 +140,8 @@
     MatchRunIndexed(index, index->initials(), words, set);
     return;
   }
-  // Without an initials index (a folder built by an older version) the names are scanned.
+  // Without an initials index (a folder built by an older version) the names are scanned: those
+  // that can still change the answer once every word has been looked up by its name keys.
   std::vector<std::unique_ptr<EntrySet>> sets;
   for (const std::string& word : words) {
     std::unique_ptr<EntrySet> word_set = EntrySet::Create(set->bitCount(), 0x00);
@@ -122,7 +150,9 @@
     if (IsInitialsWord(word)) MarkSingleCharacters(index->reader(), word, word_set.get());
     sets.push_back(std::move(word_set));
   }
-  MarkPinyinMatches(index->store(), words, &sets);
+  // Without the memory for the open entries every name is read, which gives the same answer.
+  const std::unique_ptr<EntrySet> open = OpenEntries(words, sets);
+  ScanNames(index->store(), words, open.get(), &sets);
   set->Or(*sets[0]);
   for (size_t k = 1; k < sets.size(); ++k) set->And(*sets[k]);
 }
